The Data Link Properties dialog keeps every item of the connection string that has no field of its own, such as "Persist Security Info" or a timeout, but the user never sees these items and cannot change them. Correcting one means leaving the dialog and editing the raw string by hand. The dialog should list these settings by name and value, and let the user change a value, add a setting and remove one. Values of password settings must not be readable on screen. A string that the user leaves alone must come back as it does today.

The dialog works on five roles: provider, data source, database, user and password. Whatever else the string holds goes into m_items, and ConnectionString builds its result from the edited widgets plus those items. That protects the other settings from loss, but nothing on the form tells the user that they exist. A wrong timeout or a stale option travels through the dialog untouched, and Test then opens a connection with it.

Take the text "Provider=P;Persist Security Info=False;Data Source=srv". Today the form shows P and srv, and the middle item appears nowhere. On OK it is written back as False, whatever the user wanted. With the new table the form has one row, Persist Security Info with the value False. Typing True there gives "Provider=P;Persist Security Info=True;Data Source=srv", with the item still in its old position.

A second case is more confusing. The program also composes strings that begin with FILE NAME=, and the data-access layer opens what that data link file holds in place of the text. The dialog shows empty fields for such a string, and whatever the user fills in is probably ignored when the connection opens, because the FILE NAME item is still there. Once the item is listed, the user can see why and remove it.

The header of this class stays as it is, so I cannot declare a new member or slot. That suits the design, because m_items already is the model of these settings. The table only needs to display the items without a role and to write each change straight back into m_items. ConnectionString then needs no change at all, and neither does the code that merges the five fields into the items. The handlers can be lambdas in the constructor, where they have access to the private list.

I also consider a single text box with the rest of the string in it. It would need parsing on every keystroke or on OK, and it would have to decide what happens when someone types Password= there. It would also lose the position of each item relative to the five roles. A table with one row per item avoids all three problems, because each row corresponds to exactly one existing entry.

The link between a row and its entry must be exact. Rows are created in list order for the items whose roleOf is RoleNone, so row n is the n-th such item. I compute the position from that rule when it is needed instead of storing indexes in the cells, since stored indexes would go stale after a removal. In the example above, row 0 maps to position 1 in m_items, because position 0 holds the provider.

Filling the table must not look like editing. QTableWidget emits itemChanged for every cell set by code, so the fill runs with the table's signals blocked. SetConnectionString assigns m_items first and then fills, so the table always shows the string that was just given. The constructor already calls SetConnectionString near its end, and the table exists by then, so looking it up by its object name is safe.

Names are not editable in place. A rename could turn a setting into one of the five roles and make its row disappear in the middle of editing. Adding therefore asks for the name through the same dialog seam that the form uses for its messages. The name is trimmed, and it is refused when it is empty, when it contains ";" or "=", or when it belongs to a role. Typing UID, for instance, gets a message that it has a field of its own, and m_items stays as it was.

Adding a name that is already listed should not create a second item. The layer takes the last item with a key, so I search the rows from the bottom without regard to case and open the value found there. A new name is appended to m_items with an empty value, which makes it the last row, and its value cell opens for typing. Adding Connect Timeout with the value 5 to the first example appends ";Connect Timeout=5" to the end of the string.

If the user adds a setting and never types a value, the item stays with an empty value. I leave that alone, because a string may legitimately arrive with such an item, and dropping it silently would change what callers get back today. The row is visible, so the user can remove it.

Removal acts on the selected row rather than the current one, since a view can have a current cell with nothing visibly selected. With no selection the button does nothing. After a removal the table is refilled and the row that moved into the same place is selected, or the new last row if the end was reached. Several settings can thus be removed one after another.

Some of these settings are passwords under other names, for example a database password next to the user's own. The existing password field uses the Password echo mode, and the table should follow it. A small delegate on the value column draws eight bullets when the name contains "password" or "pwd" and the value is not empty, and it sets the same echo mode on the cell's editor. The fixed count keeps the length from showing. The cell and m_items still hold the real value, so the composed string is correct.

Keyboard use needs some care. By default a table view uses Tab to move between its cells, which would trap someone tabbing through the form, so I switch that off. I create the table and its two buttons right after the password field, which gives them the natural place in the tab order. The new captions use the letters E, A and R, which none of the dialog's own labels takes. The two comments that describe what the dialog shows also have to say that the other items are now listed.

Tests should pin down the unchanged case first: set a string with mixed items and expect the same ConnectionString as before, without touching the table. Then come setting the text of a value cell and reading the new string, removing a row that sits between two role items, and adding a setting with a scripted answer for the name. A refused role name and a repeated name in different case deserve a check each, with the number of rows compared before and after.

@@ -3,8 +3,9 @@
  * back, keeping every other item of the string. FromConnectionString splits the text into
  * key/value items and copies the values whose keys name a role into the fields. ToConnectionString
  * writes the fields back over those same items. The dialog keeps the items it was last given in
- * m_items, so ConnectionString rebuilds the string from the edited widgets plus those items. Test
- * opens a separate connection with that result.
+ * m_items and lists those without a field in a table, whose changes go straight into m_items.
+ * ConnectionString rebuilds the string from the edited widgets plus those items. Test opens a
+ * separate connection with that result.
  */
 #include "formDataLink.h"
 
@@ -21,10 +22,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,7 +68,8 @@
 
 namespace {
 
-// The items the dialog shows, by the keys that name them (the first is the one it writes).
+// The items with a field of their own, by the keys that name them (the first is the one the
+// dialog writes); all others are listed in the settings table.
 enum Role
 {
     RoleProvider,
@@ -91,6 +97,95 @@
         if (isOneOf(key, kRoleKeys[r]))
             return Role(r);
     return RoleNone;
+}
+
+// The table of the items without a role: one row per item, in the order of the string.
+const QString kSettingsTable = QStringLiteral("tblSettings");
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+using TSettings = QList<QPair<QString, QString>>;
+
+// Shows the value of a password setting (such as "Database Password") as dots, also while it is
+// typed; the cell itself holds the real value.
+class TSettingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && isPassword(index))
+            line->setEchoMode(QLineEdit::Password);
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A fixed number of dots, so that the length does not show either.
+        if (!option->text.isEmpty() && isPassword(index))
+            option->text = QString(8, QChar(0x2022));
+    }
+
+private:
+    static bool isPassword(const QModelIndex& index)
+    {
+        const QString name = index.siblingAtColumn(kNameColumn).data().toString();
+        return name.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
+               name.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+    }
+};
+
+// Fills the table from items; its signals are blocked, so filling does not count as editing.
+void fillSettings(QTableWidget* table, const TSettings& items)
+{
+    const QSignalBlocker blocker(table);
+    table->setRowCount(0);
+    for (const auto& [key, value] : items) {
+        if (roleOf(key) != RoleNone)
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(key);
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, kNameColumn, name);
+        table->setItem(row, kValueColumn, new QTableWidgetItem(value));
+    }
+}
+
+// The position in items of the setting shown in row, or -1 when there is no such row.
+qsizetype settingPosition(const TSettings& items, int row)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (roleOf(items[i].first) == RoleNone && row-- == 0)
+            return i;
+    return -1;
+}
+
+// The last row with the name, since a later item wins; -1 when the name is not listed.
+int rowOfSetting(const QTableWidget* table, const QString& name)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (table->item(row, kNameColumn)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Why name cannot be added as a setting; empty when it can.
+QString settingNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A setting needs a name.");
+    if (name.contains(u';') || name.contains(u'='))
+        return QStringLiteral("The name of a setting cannot hold \";\" or \"=\".");
+    if (roleOf(name) != RoleNone)
+        return QStringLiteral("\"%1\" has a field of its own in this dialog.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -175,6 +270,18 @@
     edUserName = Make<QLineEdit>(this, "edUserName");
     edPassword = Make<QLineEdit>(this, "edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
+    auto* tblSettings = Make<QTableWidget>(this, kSettingsTable, 0, 2);
+    tblSettings->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
+    tblSettings->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    tblSettings->horizontalHeader()->setStretchLastSection(true);
+    tblSettings->verticalHeader()->hide();
+    tblSettings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblSettings->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next widget instead of walking through its cells.
+    tblSettings->setTabKeyNavigation(false);
+    tblSettings->setItemDelegateForColumn(kValueColumn, new TSettingDelegate(tblSettings));
+    auto* btnAddSetting = MakeButton(this, "btnAddSetting", QStringLiteral("&Add..."));
+    auto* btnRemoveSetting = MakeButton(this, "btnRemoveSetting", QStringLiteral("&Remove"));
     btnTest = Make<QPushButton>(this, "btnTest", QStringLiteral("&Test Connection"));
     btnTest->setAutoDefault(false);
     auto* buttons = new QDialogButtonBox(this);
@@ -194,6 +301,12 @@
     form->addRow(QStringLiteral("Initial &catalog:"), edDatabase);
     form->addRow(QStringLiteral("&User name:"), edUserName);
     form->addRow(QStringLiteral("Pass&word:"), edPassword);
+    form->addRow(QStringLiteral("Oth&er settings:"), tblSettings);
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->addWidget(btnAddSetting);
+    settingsRow->addWidget(btnRemoveSetting);
+    settingsRow->addStretch();
+    form->addRow(QString(), settingsRow);
     auto* testRow = new QHBoxLayout;
     testRow->addStretch();
     testRow->addWidget(btnTest);
@@ -205,6 +318,40 @@
 
     connect(cboProvider, &QComboBox::editTextChanged, this, &TfrmDataLink::cboProviderChange);
     connect(btnBrowseFile, &QPushButton::clicked, this, &TfrmDataLink::btnBrowseFileClick);
+    connect(tblSettings, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        const qsizetype position = settingPosition(m_items, item->row());
+        if (item->column() == kValueColumn && position >= 0)
+            m_items[position].second = item->text();
+    });
+    connect(btnAddSetting, &QPushButton::clicked, this, [this, tblSettings] {
+        QString name;
+        if (!dialogs::inputQuery(kCaption, QStringLiteral("Name of the setting:"), name))
+            return;
+        name = name.trimmed();
+        const QString problem = settingNameProblem(name);
+        if (!problem.isEmpty()) {
+            dialogs::showError(problem, kCaption);
+            return;
+        }
+        // A name already listed leads to its value rather than to a second item.
+        int row = rowOfSetting(tblSettings, name);
+        if (row < 0) {
+            m_items.append({name, QString()});
+            fillSettings(tblSettings, m_items);
+            row = tblSettings->rowCount() - 1;
+        }
+        tblSettings->setCurrentCell(row, kValueColumn);
+        tblSettings->editItem(tblSettings->item(row, kValueColumn));
+    });
+    connect(btnRemoveSetting, &QPushButton::clicked, this, [this, tblSettings] {
+        const QList<QTableWidgetItem*> selected = tblSettings->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        m_items.removeAt(settingPosition(m_items, row));
+        fillSettings(tblSettings, m_items);
+        tblSettings->setCurrentCell(qMin(row, tblSettings->rowCount() - 1), kValueColumn);
+    });
     connect(btnTest, &QPushButton::clicked, this, &TfrmDataLink::btnTestClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -235,6 +382,7 @@
     edPassword->setText(p.password);
     // Kept so that ConnectionString writes back every setting the dialog has no field for.
     m_items = p.items;
+    fillSettings(findChild<QTableWidget*>(kSettingsTable), m_items);
     cboProviderChange();
 }
 
